When a large export is read in two halves, the second thread reads to the end of the file even after its result has become useless. If the first half fails, the caller gets the error only once the second half has been read for nothing. If the first thread has to read on alone, it shares processor and disk with that discarded reading.

The second half's reading should end soon after it is known to be unneeded. Results, error messages and their order must stay the same. The second handler may then have seen only part of its elements whenever its half does not count.

The second half is read by the thread `other`, which builds its own `XmlStream` on `g` and calls `run_from` with `second.handler`. Once started, that call ends in only two ways: the document ends or the stream throws. The first thread has no means of telling it that its work is no longer wanted, so a reading that will be discarded costs as much as one that counts.

There are three situations in which the second half does not count. The first half's reading can throw, `run_until` can return false because no token starts at the split, or the check after it can fail because `first_between()` says no or the open elements differ from `open_there`. In the last case this thread calls `run_rest` and reads the remainder itself.

The error case is the most awkward one. Take a file of 400 MB with the split near byte 200,000,000, and a malformed tag at byte 1,000. Under the present lines `run_until` throws almost at once, but unwinding destroys `join_other`, whose destructor joins the thread. The caller therefore receives the error only after the other thread has gone through its roughly 200 MB, unless that half happens to fail as well.

The read-on case wastes work in another way. With a file of the same size and split but without the malformed tag, and `first_between()` returning false, `run_rest` starts on the second 200 MB while `other` is parsing the same bytes. Both threads compete for the disk and for memory, and the second handler probably builds records that its owner then throws away. The function returns false either way, so nothing is gained from the second reading.

What I need is a flag that the first thread clears and the second one looks at. I use a `std::atomic<bool>` named `wanted`, declared before the thread starts, so that it outlives the thread. Relaxed ordering is enough, because the flag publishes no other data: `their_failure` and `their_mended` are still read only after `other.join()`, and the join provides the synchronisation for them.

The remaining question is where the second thread should look. `XmlStream` has no cancel call, and its interface should stay as it is for this. It does call a handler at each start and end tag, though, and an exception thrown by a handler already serves in this code to leave a stream early: `head_of` stops at the root element in just that way. So I put a small handler, `WhileWanted`, in front of `second.handler`. It checks the flag, throws `Abandoned` when the flag is cleared, and otherwise forwards the call unchanged.

An alternative is a `QFile` subclass for `g` that reports a read error once the flag is cleared. It would avoid the additional virtual call per tag, but it would react only at the next block, and `XmlStream::BLOCK` is 1 MB. It would also depend on how the stream treats a failed read. Detaching the thread is out of the question, since it refers to `g`, `split`, `head` and the caller's handler, all of which must stay alive while it runs.

The order of destruction matters here. The flag has to be cleared before `join_other` joins, otherwise the wait is as long as before. Local objects are destroyed in reverse order of declaration, so `AbandonOnExit` is declared directly after `join_other` and its destructor runs first. That one object covers the thrown error and the early return after `run_until` returns false, and I do not need a `catch` in the first thread that would have to rethrow.

The path through `run_rest` needs its own store. The scope does not end there until the remainder has been read, so a guard alone would clear the flag far too late. I clear `wanted` just before `run_rest` and do not join at that point, because this thread has no reason to wait: the two threads use separate file handles and separate handlers, and the other one stops at its next tag.

When both halves count, nothing may change. On that path `wanted` is still true when `other.join()` is reached, so `WhileWanted` forwards each call and `Abandoned` is never thrown. The guard clears the flag only on leaving the function, when the thread is already finished. An error of the second half is still rethrown after the join, and `mended.add(their_mended)` still follows it. I add a separate `catch` for `Abandoned` so that `their_failure` holds only real failures of the reading.

With the new lines, the file with the malformed tag at byte 1,000 behaves differently only in what happens during the wait. `run_until` throws the same error, `abandon_other` clears the flag, the second thread throws `Abandoned` at its next start or end tag, and the join returns. In the read-on example, `run_rest` has the remainder to itself after that same tag, and the function still returns false.

There are limits that I accept. When `run_until` returns false it has, by its contract, already read the whole document, so the second thread has probably finished and the flag saves little there. A long text or comment also has to be passed before the next tag is reached; the stream limits a token to 16 MB, so that delay is bounded. The owner of `second.handler` can now be left with a partial reading when the function returns false or throws, but a half that failed on its own already left one, so the two library readers that call this should cope. That still has to be checked in their code.

A test should pin down the stopping without measuring time. The second handler can count its calls and pause briefly in each one, while the first handler throws at its first entry; the count must stay well below the number of tags in the second half, and the exception must be the first handler's. A second case lets `first_between` return false and expects the first handler to see all entries in order. A third, with both halves used, expects the second handler to receive each call from the split to the end.

@@ -3,6 +3,7 @@
 #include "util/join_on_exit.h"
 #include "util/memory.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,42 @@
     mended = xml.mended();
 }
 
+// Thrown through the second half's stream to end a reading whose result nobody will use.
+struct Abandoned {};
+
+// Passes the second half's elements on to its handler for as long as that half is wanted. Once it
+// is not, the next start or end tag ends the reading, as head_of ends its own at the root.
+class WhileWanted : public XmlStream::Handler {
+public:
+    WhileWanted(XmlStream::Handler& to, const std::atomic<bool>& wanted) : to_(to), wanted_(wanted) {}
+
+    void start(std::string_view name, int depth, const std::vector<XmlStream::Attr>& attrs, const XmlStream& xml) override {
+        check();
+        to_.start(name, depth, attrs, xml);
+    }
+    void end(std::string_view name, int depth) override {
+        check();
+        to_.end(name, depth);
+    }
+
+private:
+    // Relaxed: the flag publishes nothing else; what the threads share is read after the join.
+    void check() const {
+        if (!wanted_.load(std::memory_order_relaxed)) throw Abandoned{};
+    }
+
+    XmlStream::Handler& to_;
+    const std::atomic<bool>& wanted_;
+};
+
+// Whatever ends the first half's scope early (a return, an exception), the second half is told
+// that it is not wanted. Declared after the JoinOnExit of its thread, so that it tells before
+// that one waits.
+struct AbandonOnExit {
+    std::atomic<bool>& wanted;
+    ~AbandonOnExit() { wanted.store(false, std::memory_order_relaxed); }
+};
+
 [[noreturn]] void cannot_open(const QString& path, const QFile& f) {
     throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
 }
@@ -102,18 +139,25 @@
     const std::vector<std::string> open_there{head->root, std::string(container)};
     std::exception_ptr their_failure;
     XmlMended their_mended;
+    // Cleared by this thread as soon as the second half cannot count any more.
+    std::atomic<bool> wanted{true};
     std::thread other([&, arena = memory::current_arena()] {
         memory::use_arena(arena);
         try {
             XmlStream xml(g, max_depth);
             second.attach(xml);
-            xml.run_from(second.handler, *split, open_there, head->latin1);
+            WhileWanted handler(second.handler, wanted);
+            xml.run_from(handler, *split, open_there, head->latin1);
             their_mended = xml.mended();
+        } catch (const Abandoned&) {
+            // Not a failure of the file: the first half fails or reads the whole document.
         } catch (...) {
             their_failure = std::current_exception();
         }
     });
     const JoinOnExit join_other{other};
+    // After join_other, so that an error of the first half does not wait for the second's end.
+    const AbandonOnExit abandon_other{wanted};
 
     XmlStream xml(f, max_depth);
     first.attach(xml);
@@ -122,10 +166,13 @@
     mended = xml.mended();
     if (!reached) return false;
     if (!first_between() || xml.open_elements() != open_there) {
+        // This thread reads the rest itself: the other one need not read it beside it.
+        wanted.store(false, std::memory_order_relaxed);
         xml.run_rest(first.handler);
         mended = xml.mended();
         return false;
     }
+    // Both halves count: the second one is still wanted and reads to its end.
     other.join();
     if (their_failure) std::rethrow_exception(their_failure);
     mended.add(their_mended);
